The crash report tests leave gaps. The dump's line count check passes even when the backtrace holds no frames, so a lost stack would go unnoticed. The bad accesses covered are writes to one address on the main thread, and no case ends the process through raiseAssertionFailure directly. Nor does a test show that the short report is held back when its folder is writable but EngineCrash.dmp cannot be created. Please cover a bad read, a crash on a second thread, the direct assertion failure and the blocked dump, and require real backtrace lines.

The weakest spot is the last check on the dump. It counts the line ends in the whole dump and asks for at least 6, and its comment says this stands for the handler's own frames and the crashing ones. But the head that the line before it compares already brings that many. The short report has three lines, so it holds two line ends. The details string adds one before "Signal:", one before "FaultAddress:", and two around "Backtrace:".

Take the bad access case with a dump that stops right after "Backtrace:\n". Its head matches info + details, so the EXPECT_EQ passes. The count is 2 + 4 = 6, and 6 >= 6 passes as well. A dump without a single frame is therefore accepted, although the stack is the main thing the dump has over the short report. If the check counts from the head instead, the same dump gives 6 against a required 6 + 2 = 8 and fails.

I could simply write 8, but a bare number is how the slip got in. So I keep the head in a local named head, compare the dump's start with it as before, and require two line ends more than head itself contains. If the head later gains a line, the bound moves with it. Two frames is a modest demand: one for the handler and one for the crashing code. The real stack probably has several more, but how many depends on inlining and on the C library, so I do not pin an exact number or any symbol names.

The second gap is in the cases. The only bad access writes to address 16, so a handler that printed a fixed fault address of 0x0000000000000010 for every SIGSEGV would satisfy the test. A read from address 32 must give 0x0000000000000020 and rules that out. It also exercises a load as well as a store. The address goes through a volatile variable, as in writeToAddress16, and the read itself is volatile, so the compiler has to keep it.

The third gap is threads. CrashDump.h says that the report is installed before any other thread runs and that the dump holds the crashing thread's stack, yet both present cases crash on the thread that called installCrashDump. I add a case that starts a std::thread on writeToAddress16 and joins it. Signal handlers belong to the process, so the expected signal, code and fault address are the same as for the plain write. The join never returns, because the signal ends the whole process.

The fourth addition calls raiseAssertionFailure directly. The header declares it as ending the process through the crash report with SIGABRT, and the fatal assertion probably reaches it by way of the hook that Assertion.h describes. The expected values are those of the fatal assertion: code 0x00000006 and a zero fault address. With its own case, a failure tells me whether the function or the path through BASE_FATAL is at fault.

The last gap is what happens without a dump. The header promises that when "EngineCrash.dmp" cannot be created, nothing is written or printed. The existing test, WithoutAWritableFolderNothingIsWrittenOrPrinted, probably relies on the removeWorkFolder option of CrashingChild, which deletes the work folder before the body runs. In that situation "EngineCrash.info" could not be created either, so its absence proves nothing about the handler's decision. A handler that wrongly went on to open the short report without printing would still pass.

To separate the two, the child creates a directory called "EngineCrash.dmp" in its work folder before it installs the report. Opening a directory for writing fails, while the folder around it stays writable, so "EngineCrash.info" could be created if the handler tried. The test then expects the signal as the cause of death, no "EngineCrash.info" and an empty standard output. It also checks that "EngineCrash.dmp" exists, so that a failed setup step is not mistaken for a correct result. I prefer this to taking away write permission, because a test run as root ignores permission bits.

The new test should run over the same crashes as the report test, as the promise does not depend on the signal. I therefore move the array out of the first test to namespace scope and call it crashCases. Its lambdas capture nothing, so they still convert to function pointers there, and the String in the fatal assertion is only built when that lambda runs in the child.

The exception address test deserves the read too, since there the faulting instruction is a load in a different function. Its body becomes a helper that takes a name for SCOPED_TRACE and the function to crash in, and the test calls it twice. The bounds stay the same: the address must be at least the function's start and below the start plus 256. The second-thread and assertion cases stay out of it: the former would only repeat writeToAddress16, and an abort raises its signal somewhere inside the C library, so no such range is known here.

Only the tests are affected, and no existing expectation becomes weaker, because the old minimum of 6 follows from the head comparison that remains. The new includes are filesystem for the blocking directory and thread for the second thread. The new expectations come from the documented behaviour in CrashDump.h and from the values the present cases already use. What I still want to confirm on the build machines is that the unwinder gets past the signal frame there, since the stricter backtrace check relies on it.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -22,6 +24,12 @@
 {
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+[[gnu::noinline]] void readFromAddress32()
+{
+    volatile std::uintptr_t address = 32;
+    static_cast<void>(*reinterpret_cast<volatile int*>(address));
 }
 
 // The short report's three lines, with the exception code given and any 16-digit address.
@@ -42,14 +50,19 @@
     const char* faultAddress;
 };
 
+const CrashCase crashCases[] = {
+    {"bad access", writeToAddress16, SIGSEGV, "0x0000000b", "0x0000000000000010"},
+    {"bad read", readFromAddress32, SIGSEGV, "0x0000000b", "0x0000000000000020"},
+    {"bad access on a second thread", [] { std::thread(writeToAddress16).join(); }, SIGSEGV,
+     "0x0000000b", "0x0000000000000010"},
+    {"fatal assertion", [] { BASE_FATAL(base::core::String("Illegal state: test")); }, SIGABRT,
+     "0x00000006", "0x0000000000000000"},
+    {"direct assertion failure", raiseAssertionFailure, SIGABRT, "0x00000006", "0x0000000000000000"},
+};
+
 TEST(CrashDumpTest, AFatalSignalWritesTheReportAndEndsTheProcessBySignal)
 {
-    const CrashCase cases[] = {
-        {"bad access", writeToAddress16, SIGSEGV, "0x0000000b", "0x0000000000000010"},
-        {"fatal assertion", [] { BASE_FATAL(base::core::String("Illegal state: test")); }, SIGABRT,
-         "0x00000006", "0x0000000000000000"},
-    };
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : crashCases) {
         SCOPED_TRACE(c.name);
         CrashingChild child("tenvol-crash-dump-test");
         const int status = child.run([&] {
@@ -65,27 +78,37 @@
         const std::string dump = child.readWork("EngineCrash.dmp");
         const std::string details = std::string("\nSignal:") + (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") +
                                     "\nFaultAddress:" + c.faultAddress + "\nBacktrace:\n";
-        EXPECT_EQ(dump.substr(0, info.size() + details.size()), info + details);
-        // At least the handler's own frames and the crashing ones.
-        EXPECT_GE(std::count(dump.begin(), dump.end(), '\n'), 6) << dump;
+        const std::string head = info + details;
+        EXPECT_EQ(dump.substr(0, head.size()), head);
+        // After the head's own lines, at least a frame of the handler and a crashing one.
+        EXPECT_GE(std::count(dump.begin(), dump.end(), '\n'),
+                  std::count(head.begin(), head.end(), '\n') + 2)
+            << dump;
     }
 }
 
 // The crashing instruction's address: within the function that made the bad access.
-TEST(CrashDumpTest, TheExceptionAddressIsTheCrashingInstruction)
+void expectExceptionAddressWithin(const char* name, void (*crash)())
 {
+    SCOPED_TRACE(name);
     CrashingChild child("tenvol-crash-dump-test");
-    child.run([] {
+    child.run([crash] {
         installCrashDump();
-        writeToAddress16();
+        crash();
     });
     const std::string info = child.readWork("EngineCrash.info");
     const std::size_t at = info.find("ExceptionAddress:0x");
     ASSERT_NE(at, std::string::npos) << info;
     const std::uint64_t address = std::stoull(info.substr(at + 19), nullptr, 16);
-    const auto function = reinterpret_cast<std::uintptr_t>(&writeToAddress16);
+    const auto function = reinterpret_cast<std::uintptr_t>(crash);
     EXPECT_GE(address, function);
     EXPECT_LT(address, function + 256);
+}
+
+TEST(CrashDumpTest, TheExceptionAddressIsTheCrashingInstruction)
+{
+    expectExceptionAddressWithin("bad access", writeToAddress16);
+    expectExceptionAddressWithin("bad read", readFromAddress32);
 }
 
 // A dump that cannot be created leaves no report and prints nothing; the process still ends.
@@ -102,5 +125,23 @@
     EXPECT_EQ(child.read("stdout"), "");
 }
 
+// A folder has taken the dump's name: the short report could be created, but is not without a dump.
+TEST(CrashDumpTest, WithoutADumpTheShortReportIsNotWrittenEither)
+{
+    for (const CrashCase& c : crashCases) {
+        SCOPED_TRACE(c.name);
+        CrashingChild child("tenvol-crash-dump-test");
+        const int status = child.run([&] {
+            std::filesystem::create_directory("EngineCrash.dmp");
+            installCrashDump();
+            c.crash();
+        });
+        EXPECT_EQ(CrashingChild::describe(status), "killed by " + std::to_string(c.signal));
+        EXPECT_TRUE(child.workFileExists("EngineCrash.dmp"));
+        EXPECT_FALSE(child.workFileExists("EngineCrash.info"));
+        EXPECT_EQ(child.read("stdout"), "");
+    }
+}
+
 } // namespace
 } // namespace engine
